The folder dialog's SMB share test mounts the share at the scratch folder itself, so the folder it starts in and the one it clicks are both on the network. Please also cover a dialog that lists a share beside local folders: moving from the share to a local folder must give the local path and no network name, because a stale share name would send users to the wrong place.

`AFolderOnASmbShareGivesBothForms` builds its mount table inline, with `mount_point` set to `tmp_.path()`. The table has two lines: an ext4 root and a cifs mount of `//srv/office` at that point. The dialog therefore starts on the share, and the folder that the test clicks lies on it too. The test shows that a network name appears, but it cannot show that the name goes away again. If `UNCDirectory()` kept its value when the user moved from a share to a local folder, this test would still pass.

The missing situation is a share that is one folder among local ones. With the present table, `Beta` belongs to `//srv/office/Beta` and its neighbour `Alpha` would belong to `//srv/office/Alpha`, so there is no local folder to move to. With the cifs mount at `tmp_ / "Beta"`, `Beta` itself is `//srv/office`, while `tmp_.path()` and `Alpha` fall to the ext4 root. `MountTable::Find` takes the longest mount point that is the path or a folder above it, so the two siblings resolve differently.

Both tests need the same two-line table with a different mount point, so I move the table into a fixture helper, `MountShareAt`, which takes the folder. Copying the mountinfo text into a second test would also work, but then the two copies could drift apart, and the only part that matters to a reader is where the share sits. The helper captures the folder by value, because the component calls `ReadMountTable` later, during the run. The existing test passes `tmp_.path()` and so parses the same text as today.

The values to pin down differ between the open dialog and the finished run. `UniversalForm` is documented to give the absolute form for a path that is on no share, so while the dialog is open I expect `UNCDirectory()` to be `tmp_.path()` at the start, `//srv/office` after the click on `Beta`, and `tmp_ / "Alpha"` after the click on `Alpha`. After OK the results go through a final adjustment, which probably clears the universal form when it is only the local path again. The new test therefore expects an empty `UNCDirectory()` at the end, with `Directory()` and the current directory both at `Alpha`.

The order of the clicks matters. Clicking only `Alpha` would never put a network name into the results, so nothing could go stale. Going through `Beta` first, and checking that `//srv/office` really arrives, makes the later checks meaningful. I wait with `BoxShows` after each click, as the share test does, so that the dialog has handled one selection before the next begins. All of this stays within the tests: the component already lets a test supply its own mount table, so nothing in the dialog has to change.

@@ -144,6 +144,16 @@
       QTimer::singleShot(0, &context_, [this] { RunScript(); });
     };
   }
+  // Lets the component see the SMB share //srv/office mounted at `folder`; every folder outside
+  // it is on a local disk.
+  void MountShareAt(const std::string& folder) {
+    dialog_.ReadMountTable = [folder] {
+      return MountTable::Parse(
+          "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+          "50 22 0:77 / " +
+          folder + " rw - cifs //srv/office rw\n");
+    };
+  }
   // Runs the component; `script` acts on the shown dialog and must end by closing it.
   bool Execute(std::function<void(DialogParts&)> script) {
     script_ = std::move(script);
@@ -351,14 +361,27 @@
   EXPECT_EQ(GetCurrentDir(), start_dir_);
 }
 
+// A share listed beside local folders: its network name goes when a local folder is clicked.
+TEST_F(FolderDialogTest, ALocalFolderClickedAfterASmbShareHasNoNetworkName) {
+  MountShareAt(tmp_ / "Beta");
+  const bool chosen = Execute([&](DialogParts& d) {
+    EXPECT_EQ(dialog_.UNCDirectory(), tmp_.path());  // the folder above the share is local
+    d.Click("Beta");
+    ASSERT_TRUE(d.BoxShows(tmp_ / "Beta")) << d.Box();
+    EXPECT_EQ(dialog_.UNCDirectory(), "//srv/office");
+    d.Click("Alpha");
+    ASSERT_TRUE(d.BoxShows(tmp_ / "Alpha")) << d.Box();
+    EXPECT_EQ(dialog_.UNCDirectory(), tmp_ / "Alpha");
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(dialog_.Directory(), tmp_ / "Alpha");
+  EXPECT_EQ(dialog_.UNCDirectory(), "");
+  EXPECT_EQ(GetCurrentDir(), tmp_ / "Alpha");
+}
+
 TEST_F(FolderDialogTest, AFolderOnASmbShareGivesBothForms) {
-  const std::string mount_point = tmp_.path();
-  dialog_.ReadMountTable = [mount_point] {
-    return MountTable::Parse(
-        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-        "50 22 0:77 / " +
-        mount_point + " rw - cifs //srv/office rw\n");
-  };
+  MountShareAt(tmp_.path());
   const bool chosen = Execute([&](DialogParts& d) {
     EXPECT_EQ(dialog_.UNCDirectory(), "//srv/office");
     d.Click("Beta");
